The attempt tests stop at the first failed attempt. They don't run the attempt that the queue makes by itself after a retryable failure, nor do they check how the wait grows when retries fail again. Start, Readiness, Access, Stop and Remove are not tested answering with an error. A failure row also doesn't look at the stored allocation or the operation, and a success row ignores the machine. Please cover these cases, because a retry has only the recorded state to go on, and a mistake there could lose a machine or provision it twice.

The scenario table builds a starting point from Before, scripts the fakes, makes one attempt and compares the result. The only starting point that follows a failure is RefusedProvision. It ends with set_desired(id, Desired::Running, true), so a user has asked again. That is not the road an item takes when its failure was retryable: then the item stays Pending, keeps its generation and becomes due after a delay. No starting value in the enum leads there.

The failure branch confirms that a retryable failure leaves the item Pending and any other leaves it Failed. It stops at that point. Whether the next attempt can do something sensible with the item is left open, and that is where a wrong allocation would hurt. An item at Requested with an absent machine must be provisioned, while the same machine at Confirmed is treated as missing.

I want the new starting points in the existing table instead of a separate family of tests. The table already compares progress, calls, outcome and the restored credential, and a retry needs all of those checks. Three values are enough: ProvisionAwaitingRetry, StopAwaitingRetry and DeleteAwaitingRetry. Each one runs a first attempt that really fails and asserts that the item is Pending before the attempt under test begins.

For provisioning, the setup registers "backend down" as runtime_unavailable with a retry and lets the next Provision fail with that text. This leaves the allocation at Requested and the machine Absent, and the setup asserts both. For stop and delete, I turn the fake's effects off for the first attempt, so the machine is still Running afterwards. That ends in a retryable failure, and the setup turns the effects on again before the retry.

The retry is not due at once, so the attempt under test needs a later clock. Sleeping for the delay would be slow and would tie the test to the load of the machine. The fixture's reconciler takes an offset for its clock, and its run_once accepts such a reconciler, so the test can move time instead. A variable named ahead starts at 0ms and becomes 1min in the retry cases. The documented delays end at 30 s, so a minute is past any of them. The other rows keep an offset of zero, which is what the plain run_once uses.

Take the provision retry as an example. Under the present lines the nearest row is the refused provision, where a second request takes the place of the automatic retry. Under the new lines the first attempt fails at clock offset 0, the item is Pending at Requested, and the second attempt runs at offset 1min. It must write Observe:R Provision:R Observe:R and then go on with Start:C up to Access:C, and it must end Ready. An attempt that forgot the allocation would begin with Observe:U and fail the comparison.

The stop and delete retries both begin at Confirmed, and their progress is the same as on a first try. Delete gets one more case: the machine is gone by the time of the retry, as if the first removal had only been slow. Deletion then has to succeed with two inspections and no second Remove call, because an absent machine counts as deleted.

The second gap is which runtime calls fail. I add rows in which Start, Readiness, Access, Stop and Remove answer with an error. Since the phase is written before the call it announces, each of these rows ends its progress with the phase of the failing call, and its list of calls ends with that call. With Start failing on a new Workspace, the last write is Start:C, the code is runtime_rejected and the item ends Failed. The Readiness row registers its text as retryable, so that a classified failure late on the road is covered too.

For the state a failure leaves behind, I prefer to derive the expectation instead of adding another positional field. Failure rows already have to spell out std::nullopt before their code, and one more field would make them harder to read. A FailWork command carries no allocation, so the stored one must be that of the last progress write. If nothing was written, as when Restore fails, it must be the allocation from before the attempt. That rule applies to the old failure rows as well as the new ones. For the failing Start it gives Confirmed.

The operation needs a careful check. A failed attempt must leave its operation neither Succeeded nor Superseded: the work was not done, and no newer request took its place. I do not name the state it should have, because that probably depends on whether the failure is retryable, and these two exclusions hold either way. The check is conditional, since a re-armed item has no operation. For a retryable failure I also require that the retry time lies after the failure's own timestamp.

On success the observation is compared today, but the simulated machine is not. An attempt could report Deleted while a machine still exists. I check that Ready leaves the machine Running, Deleted leaves it Absent, and Stopped leaves it anything but Running. The last one cannot demand MachineState::Stopped, because stopping a Workspace that has no machine is a success and the machine stays Absent.

The table makes one attempt per row, so it cannot show how the delay grows. A separate test lets Provision fail three times and succeed the fourth time, moving the clock on by a minute after each failure. The differences between retry_at_ms and now_ms must be 1000, 2000 and 4000. Both numbers come from the same command, so a slow machine does not disturb them. I stop at three failures because they show the doubling, and the next steps up to 16 s would add setup without another kind of behaviour.

The same test pins down the fence of a retry. No one changes the desired state, so the generation remains Generation() in all four attempts, while each claim has to bring an attempt id different from the one before. Every FailWork and the final CompleteWork must carry the fence of its own claim. The joined progress shows Observe:U once, in the first attempt, and Observe:R at the start of each later one. This is the difference between going on with the recorded allocation and starting over.

Nothing existing gets weaker: the old rows keep their expectations and gain the derived checks. The comment at the top of the file lists what the tests cover, so it should also name the retry. One assumption remains to be checked when the tests run: that a pending retry still belongs to its original operation and completes it. The success branch compares that operation whenever the item still carries its id, so the retry rows will probably exercise it.

@@ -1,6 +1,7 @@
 // One Workspace attempt: the runtime calls and recorded phases of each road
-// to the desired state, the fence it writes under, how a newer claim stops
-// it, and how its time limit cancels it.
+// to the desired state, the fence it writes under, what a failure leaves to
+// the retry after it, how a newer claim stops it, and how its time limit
+// cancels it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -25,6 +26,10 @@
   ReadyThenStop,     // Ready, then asked to stop
   ReadyThenDelete,   // Ready, then asked to be deleted
   RefusedProvision,  // an attempt asked for the machine, provision failed, then a retry was asked for
+  // The next three wait for the retry that a retryable failure scheduled; nobody asked again.
+  ProvisionAwaitingRetry,  // provision failed, so there is no machine
+  StopAwaitingRetry,       // Ready, asked to stop, but the machine still ran
+  DeleteAwaitingRetry,     // Ready, asked to be deleted, but the machine was still there
 };
 
 // One row of the table. The test uses before to build the starting point, runs script on the
@@ -100,7 +105,20 @@
      {C::Restore, C::Inspect, C::Stop, C::Inspect}, Phase::Stopped},
     {"Delete", Before::ReadyThenDelete, nothing, "Observe:C Delete:C Observe:C",
      {C::Restore, C::Inspect, C::Remove, C::Inspect}, Phase::Deleted},
+    {"StopIsRetriedAfterItsDelay", Before::StopAwaitingRetry, nothing, "Observe:C Stop:C Observe:C",
+     {C::Restore, C::Inspect, C::Stop, C::Inspect}, Phase::Stopped},
+    {"DeleteIsRetriedAfterItsDelay", Before::DeleteAwaitingRetry, nothing, "Observe:C Delete:C Observe:C",
+     {C::Restore, C::Inspect, C::Remove, C::Inspect}, Phase::Deleted},
+    {"DeleteFoundDoneAtItsRetry", Before::DeleteAwaitingRetry,
+     // The first removal took effect late. The retry has nothing left to remove.
+     [](FakeWorkspaceRuntime& f, FakeRuntimeFactory&) { f.set_machine(MachineState::Absent); },
+     "Observe:C Delete:C Observe:C", {C::Restore, C::Inspect, C::Inspect}, Phase::Deleted},
     {"MachineAskedForButNeverMadeIsProvisionedAgain", Before::RefusedProvision, nothing,
+     "Observe:R Provision:R Observe:R Start:C Observe:C Configure:C Readiness:C Access:C",
+     {C::Restore, C::Inspect, C::ValidateRequest, C::Provision, C::Inspect, C::Start, C::Inspect, C::Configure,
+      C::Readiness, C::Access},
+     Phase::Ready},
+    {"ProvisionIsRetriedAfterItsDelay", Before::ProvisionAwaitingRetry, nothing,
      "Observe:R Provision:R Observe:R Start:C Observe:C Configure:C Readiness:C Access:C",
      {C::Restore, C::Inspect, C::ValidateRequest, C::Provision, C::Inspect, C::Start, C::Inspect, C::Configure,
       C::Readiness, C::Access},
@@ -128,6 +146,17 @@
     {"DeletedMachineStillThere", Before::ReadyThenDelete,
      [](FakeWorkspaceRuntime& f, FakeRuntimeFactory&) { f.set_effective(false); }, "Observe:C Delete:C Observe:C",
      {C::Restore, C::Inspect, C::Remove, C::Inspect}, std::nullopt, "runtime_visibility", true},
+    {"StopFails", Before::ReadyThenStop,
+     [](FakeWorkspaceRuntime& f, FakeRuntimeFactory&) {
+       // The call itself fails, so there is no second inspection.
+       f.fail_next(C::Stop, WorkspaceRuntimeError::message("stop refused"));
+     },
+     "Observe:C Stop:C", {C::Restore, C::Inspect, C::Stop}, std::nullopt, "runtime_rejected", false},
+    {"RemoveFails", Before::ReadyThenDelete,
+     [](FakeWorkspaceRuntime& f, FakeRuntimeFactory&) {
+       f.fail_next(C::Remove, WorkspaceRuntimeError::message("remove refused"));
+     },
+     "Observe:C Delete:C", {C::Restore, C::Inspect, C::Remove}, std::nullopt, "runtime_rejected", false},
     {"ClassifiedRuntimeFailure", Before::Fresh,
      [](FakeWorkspaceRuntime& f, FakeRuntimeFactory& factory) {
        // The phase is written before the call it announces, so the failing Provision still leaves
@@ -149,6 +178,31 @@
      "Observe:U Provision:R Observe:R Start:C Observe:C Configure:C",
      {C::Restore, C::Inspect, C::ValidateRequest, C::Provision, C::Inspect, C::Start, C::Inspect, C::Configure},
      std::nullopt, "runtime_rejected", false},
+    {"StartFails", Before::Fresh,
+     [](FakeWorkspaceRuntime& f, FakeRuntimeFactory&) {
+       // The machine was seen before the call, so the allocation is confirmed although it never ran.
+       f.fail_next(C::Start, WorkspaceRuntimeError::message("start refused"));
+     },
+     "Observe:U Provision:R Observe:R Start:C",
+     {C::Restore, C::Inspect, C::ValidateRequest, C::Provision, C::Inspect, C::Start}, std::nullopt,
+     "runtime_rejected", false},
+    {"ReadinessFails", Before::Fresh,
+     [](FakeWorkspaceRuntime& f, FakeRuntimeFactory& factory) {
+       f.fail_next(C::Readiness, WorkspaceRuntimeError::message("guest away"));
+       factory.classify_text("guest away", "runtime_unavailable", true);
+     },
+     "Observe:U Provision:R Observe:R Start:C Observe:C Configure:C Readiness:C",
+     {C::Restore, C::Inspect, C::ValidateRequest, C::Provision, C::Inspect, C::Start, C::Inspect, C::Configure,
+      C::Readiness},
+     std::nullopt, "runtime_unavailable", true},
+    {"AccessFails", Before::Fresh,
+     [](FakeWorkspaceRuntime& f, FakeRuntimeFactory&) {
+       f.fail_next(C::Access, WorkspaceRuntimeError::message("no address"));
+     },
+     "Observe:U Provision:R Observe:R Start:C Observe:C Configure:C Readiness:C Access:C",
+     {C::Restore, C::Inspect, C::ValidateRequest, C::Provision, C::Inspect, C::Start, C::Inspect, C::Configure,
+      C::Readiness, C::Access},
+     std::nullopt, "runtime_rejected", false},
     {"InspectionFails", Before::Fresh,
      [](FakeWorkspaceRuntime& f, FakeRuntimeFactory&) {
        // Observe is recorded before the inspection runs, so one progress entry exists although the
@@ -198,6 +252,9 @@
 TEST_P(AttemptScenario, CallsTheRuntimeAndRecordsPhasesInOrder) {
   const Scenario& s = GetParam();
   core::WorkspaceId id;
+  // How far the clock of the attempt under test runs ahead of the setup's. A scheduled retry is not
+  // due at once; a minute is past the longest delay there is.
+  std::chrono::milliseconds ahead = 0ms;
   switch (s.before) {
     case Before::Fresh:
       id = create_workspace();
@@ -232,6 +289,29 @@
       ASSERT_EQ(fake->machine(), MachineState::Absent);
       set_desired(id, Desired::Running, true);
       break;
+    case Before::ProvisionAwaitingRetry:
+      id = create_workspace();
+      fake->fail_next(C::Provision, WorkspaceRuntimeError::message("backend down"));
+      factory->classify_text("backend down", "runtime_unavailable", true);
+      ASSERT_TRUE(run_once());
+      ASSERT_EQ(work(id).state, WorkState::Pending);
+      ASSERT_EQ(workspace(id).allocation, Allocation::Requested);
+      ASSERT_EQ(fake->machine(), MachineState::Absent);
+      ahead = 1min;
+      break;
+    case Before::StopAwaitingRetry:
+    case Before::DeleteAwaitingRetry:
+      id = ready_workspace();
+      set_desired(id, s.before == Before::StopAwaitingRetry ? Desired::Stopped : Desired::Deleted);
+      // The first call succeeds without any effect, which is a retryable failure. The retry under
+      // test then meets a machine that obeys again.
+      fake->set_effective(false);
+      ASSERT_TRUE(run_once());
+      ASSERT_EQ(work(id).state, WorkState::Pending);
+      ASSERT_EQ(fake->machine(), MachineState::Running);
+      fake->set_effective(true);
+      ahead = 1min;
+      break;
   }
   // Without this, the calls, progress writes and restores of the setup attempts would be counted
   // with those of the attempt under test.
@@ -243,7 +323,7 @@
   const auto item = work(id);
 
   // True means that an item was handled, not that it succeeded: the failure rows pass here too.
-  ASSERT_TRUE(run_once());
+  ASSERT_TRUE(run_once(reconciler(ahead)));
 
   EXPECT_EQ(progress_text(repo->sent_of<Command::RecordAllocation>()), s.progress);
   EXPECT_EQ(describe(fake->calls()), describe(s.calls));
@@ -275,6 +355,12 @@
     EXPECT_EQ(work(id).state, WorkState::Idle);
     if (*s.reached == Phase::Ready) {
       EXPECT_EQ(after.allocation, Allocation::Confirmed);
+      EXPECT_EQ(fake->machine(), MachineState::Running);
+    } else if (*s.reached == Phase::Deleted) {
+      EXPECT_EQ(fake->machine(), MachineState::Absent);
+    } else {
+      // Not always Stopped: a Workspace without a machine can be stopped too, and stays without.
+      EXPECT_NE(fake->machine(), MachineState::Running);
     }
     if (item.operation_id) {
       EXPECT_EQ(operation(*item.operation_id).state, OperationState::Succeeded);
@@ -291,6 +377,19 @@
     // A retryable failure puts the item back in the queue, as with runtime_visibility; any other,
     // such as runtime_missing, leaves it Failed until something asks again.
     EXPECT_EQ(work(id).state, s.retry ? WorkState::Pending : WorkState::Failed);
+    if (s.retry) {
+      EXPECT_GT(failures[0].retry_at_ms, failures[0].now_ms);
+    }
+    // The next attempt chooses its road by the stored allocation. The failure must leave it as the
+    // last progress write set it, or untouched where the attempt wrote none.
+    const auto written = repo->sent_of<Command::RecordAllocation>();
+    EXPECT_EQ(after.allocation, written.empty() ? before.allocation : written.back().allocation);
+    // The work was not done, and no newer request took its place.
+    if (item.operation_id) {
+      const auto state = operation(*item.operation_id).state;
+      EXPECT_NE(state, OperationState::Succeeded);
+      EXPECT_NE(state, OperationState::Superseded);
+    }
   }
 }
 
@@ -422,6 +521,49 @@
     EXPECT_FALSE(failures[0].retryable);
     EXPECT_EQ(work(id).state, WorkState::Failed);
   }
+}
+
+// --- the retry --------------------------------------------------------------------
+
+TEST_F(ReconcileTest, RetriesWaitLongerEachTimeAndGoOnUnderTheSameGeneration) {
+  auto id = create_workspace();
+  factory->classify_text("backend down", "runtime_unavailable", true);
+  const std::int64_t delays[] = {1000, 2000, 4000};
+  constexpr std::size_t failed = std::size(delays);
+  // Each attempt runs a minute after the one before by its own clock, so the retry is always due.
+  std::chrono::milliseconds ahead = 0ms;
+  for (std::size_t n = 0; n < failed; ++n) {
+    SCOPED_TRACE(n);
+    fake->fail_next(C::Provision, WorkspaceRuntimeError::message("backend down"));
+    ASSERT_TRUE(run_once(reconciler(ahead)));
+    ASSERT_EQ(work(id).state, WorkState::Pending);
+    ahead += 1min;
+  }
+  ASSERT_TRUE(run_once(reconciler(ahead)));
+
+  const auto claims = repo->sent_of<Command::ClaimWork>();
+  const auto failures = repo->sent_of<Command::FailWork>();
+  const auto completions = repo->sent_of<Command::CompleteWork>();
+  ASSERT_EQ(claims.size(), failed + 1);
+  ASSERT_EQ(failures.size(), failed);
+  ASSERT_EQ(completions.size(), 1u);
+  // Nobody asked for anything new, so only the attempt id tells the fences apart.
+  const auto fence = [&](std::size_t n) {
+    return AttemptFence{id, Generation(), boot, claims[n].attempt_id, Desired::Running};
+  };
+  for (std::size_t n = 0; n < failed; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(claims[n].attempt_id, claims[n + 1].attempt_id);
+    EXPECT_EQ(failures[n].fence, fence(n));
+    EXPECT_EQ(failures[n].retry_at_ms - failures[n].now_ms, delays[n]);
+  }
+  EXPECT_EQ(completions[0].fence, fence(failed));
+  // Only the first attempt starts at U; the others go on from the machine already asked for.
+  EXPECT_EQ(progress_text(repo->sent_of<Command::RecordAllocation>()),
+            "Observe:U Provision:R Observe:R Provision:R Observe:R Provision:R "
+            "Observe:R Provision:R Observe:R Start:C Observe:C Configure:C Readiness:C Access:C");
+  EXPECT_EQ(workspace(id).observed_state(), Phase::Ready);
+  EXPECT_EQ(work(id).state, WorkState::Idle);
 }
 
 // --- a newer claim ----------------------------------------------------------------
